EveryGameHasAButtonAndOnlyBuiltScenesOpen does more searching than it needs. It looks up each hub button by name across all the loaded objects, reads the children of a button past the padlock it wants, and asks again which scenes are built. This cost grows with the activity table and the hub. It should find the buttons without a fresh search per game, and within the same five frames it should confirm that each locked game is refused, not just the first. ADoubleTapOnAGameMakesOneLoad should also count loads without storing every scene name. Existing checks must stay.

The repeated work sits in the loop over activity::All(). For each game that has a hub page, the test builds the string "Game_" plus the scene name and passes it to engine::GameObject::Find. That function returns the first active object with the name in any loaded scene, so it probably walks the world's object list until it meets a match. The cost is then roughly the number of games times the number of objects, and both factors rise whenever an activity is added. The objects do not change during this loop, because no frame is stepped in it.

A single pass over the objects can answer all of these lookups. World::objects() is public, and the harness already hands out the running App, whose world() gives access to it. I collect the active objects whose name starts with "Game_" into an unordered_map keyed by the rest of the name, which is exactly the scene name. The loop then looks up g.scene directly and does not have to build a prefixed string for each game.

I considered starting from the hub controller and calling GetComponentsInChildren<Button>. That would be shorter, but it assumes that every game button hangs below the strip, and the present test makes no such assumption. Walking the world's objects keeps the reach of Find, which covers any loaded scene. I also keep its condition that the object must be active in the hierarchy, so a button that is hidden still counts as missing. I test the name before the active state, because the active state may involve the parents and most objects fail on the name anyway.

The map keys are string_views into the names of the objects, so they are valid only while those objects live. This is safe here because the map is filled after BootHub returns and last read in the loop over the table, before the next call to Step. If two active objects share a name, emplace keeps the first one in list order. Find probably chooses the same one, although that depends on the order in which it searches. The hub should have one button per scene, so I do not expect this case to arise.

The padlock search reads every child and keeps going after padlock is already true. It also goes through GetChild, which checks the index on each call. Using std::any_of over children() gives the same boolean and stops at the first child named "Padlock". For a button whose children are a picture, a padlock and a caption, the present loop reads three names and the new search reads two. For a built game without a padlock, both read every child and give false.

The second loop walks the table again and repeats HasScene for each game with a hub page until it finds one that is not built. It calls StartGame for that game, steps five frames, checks the scene and leaving(), and then breaks. The first loop already knows the answer in built, so it can remember the locked scenes as it goes. This removes the second round of queries, and it also makes it cheap to try more than one locked game.

The five frames are the expensive part of that check, and they need not be repeated per game. MenuControler documents that StartGame does nothing for a name that the build does not hold, so refused calls should not affect one another. Suppose two games, A and B, are locked. Today only A is tried, followed by five frames. With the new loop both A and B are tried, and the same five frames follow once. If nothing is locked, no frames are stepped, as today.

Sharing the wait could make a failure harder to place, so I check leaving() directly after each call and attach the scene name to that message. After the five frames I still expect "Menu" as the active scene and leaving() to be false, which retains both existing checks. A load that somehow starts without setting leaving() would still be caught at that point, although the message would then not say which scene caused it.

ADoubleTapOnAGameMakesOneLoad has a smaller version of the same waste. Its handler copies the name of every loaded scene into a vector, and LoadsOf then scans that vector for a single name. A counter that the handler raises only for "Tic-Tac-Toe" gives the same number. One load of that scene gives 1 today and 1 afterwards, and a duplicate load gives 2 in both versions, so the expectation of 1 fails just as it should. LoadsOf then has no purpose and can go.

The changed tests themselves pin down the behaviour: every game with a page has a button, interactable matches whether the scene is built, the padlock is its opposite, and no locked game leaves the hub. The saving per run is probably modest next to booting the game. The benefit is that the lookup cost no longer multiplies as the table grows, and that each locked game is tried without stepping extra frames. No other file has to change.

@@ -5,16 +5,29 @@
 #include "core/main/Main.h"
 #include "core/main/Services.h"
 #include "engine/object/SceneManager.h"
+#include "engine/object/World.h"
 #include "engine/ui/Button.h"
 #include "core/activity/Activity.h"
 #include "shell/hub/LoadingGif.h"
 #include "engine/time/Time.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
-int LoadsOf(const std::string& scene, std::vector<std::string>& loaded) {
-    return int(std::count(loaded.begin(), loaded.end(), scene));
+/// The active "Game_<scene>" objects by scene name, found in one pass over the world. The keys point
+/// into the objects' names: use the map before the next frame is stepped.
+std::unordered_map<std::string_view, engine::GameObject*> GameButtons(const engine::World& world) {
+    constexpr std::string_view prefix = "Game_";
+    std::unordered_map<std::string_view, engine::GameObject*> buttons;
+    for (const auto& object : world.objects()) {
+        if (!object) continue;
+        const std::string_view name = object->name;
+        if (name.starts_with(prefix) && object->activeInHierarchy())
+            buttons.emplace(name.substr(prefix.size()), object.get());
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -62,42 +75,49 @@
 TEST_F(HubTest, EveryGameHasAButtonAndOnlyBuiltScenesOpen) {
     auto* hub = BootHub();
     ASSERT_NE(hub, nullptr);
+    const auto buttons = GameButtons(game->app().world());
+    std::vector<std::string> locked;
     for (const auto& g : activity::All()) {
         // Scenes opened on top of an activity (cabinets) have no button.
         if (g.world == MoonpuffWorld::None) continue;
         SCOPED_TRACE(g.scene);
-        auto* go = engine::GameObject::Find("Game_" + g.scene);
-        ASSERT_NE(go, nullptr);
+        const auto found = buttons.find(g.scene);
+        ASSERT_TRUE(found != buttons.end());
+        auto* go = found->second;
         auto* button = go->GetComponent<engine::Button>();
         const bool built = engine::SceneManager::HasScene(g.scene);
         EXPECT_EQ(button->interactable, built);
-        bool padlock = false;
-        for (int i = 0; i < go->transform().childCount(); ++i)
-            padlock |= go->transform().GetChild(i)->gameObject().name == "Padlock";
+        const auto& children = go->transform().children();
+        const bool padlock = std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+            return child->gameObject().name == "Padlock";
+        });
         EXPECT_EQ(padlock, !built);
+        if (!built) locked.push_back(g.scene);
     }
-    // A locked button, even called directly, does not leave the hub.
-    for (const auto& g : activity::All()) {
-        if (g.world == MoonpuffWorld::None || engine::SceneManager::HasScene(g.scene)) continue;
-        hub->StartGame(g.scene);
-        game->Step(5);
-        EXPECT_EQ(game->ActiveSceneName(), "Menu") << g.scene;
+    // No locked button, even called directly, leaves the hub.
+    for (const auto& scene : locked) {
+        hub->StartGame(scene);
+        EXPECT_FALSE(hub->leaving()) << scene;
+    }
+    if (!locked.empty()) {
+        game->Step(5);  // one wait serves all the refused calls
+        EXPECT_EQ(game->ActiveSceneName(), "Menu");
         EXPECT_FALSE(hub->leaving());
-        break;
     }
 }
 
 TEST_F(HubTest, ADoubleTapOnAGameMakesOneLoad) {
     BootHub();
-    std::vector<std::string> loaded;
-    auto token = engine::SceneManager::sceneLoaded.Add(
-        [&](engine::Scene s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
+    int loads = 0;
+    auto token = engine::SceneManager::sceneLoaded.Add([&](engine::Scene s, engine::LoadSceneMode) {
+        if (s.name() == "Tic-Tac-Toe") ++loads;
+    });
     ASSERT_TRUE(game->TapObject("Game_Tic-Tac-Toe"));
     Hub()->StartGame("Tic-Tac-Toe");
     game->Step(10);
     engine::SceneManager::sceneLoaded.Remove(token);
     EXPECT_EQ(game->ActiveSceneName(), "Tic-Tac-Toe");
-    EXPECT_EQ(LoadsOf("Tic-Tac-Toe", loaded), 1);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(HubTest, ReturningToTheHubShowsThePageItWasLeftOn) {
